Several checks in the PC-file end-to-end tests would pass even if the step they cover had done nothing. Repeated loads of one program look for a gain that the window already shows from the load before. Loading all programs compares slots with images they already hold, and looks at only three slots. A cancelled save is said to write nothing, but the file is not looked at. Two all-programs tests rely on thirty uploads or thirty requests without counting them. These checks should fail when the step goes wrong, and still pass with the program as it stands.

These tests share one weakness: some expectations are already true before the action under test happens. An expectation like that cannot tell a working step from one that did nothing. I want the state before each action to differ from the state expected afterwards, and I want the claims made in the comments to be checked.

The clearest instance is the loop over file layouts in LoadFromPcSendsTheFilesImageAndShowsItWithoutItsTail. All four cases are built from one `reply`, so all four carry gain code 7900. The loop sets the simulator's program back to the default, and its comment says the gain found afterwards must come from this case's own upload. That holds for the simulator, but nothing resets the window's model. After the first case, `channelGainCode[5]` is 7900 and the gain field reads "-29.2 dB", and both are still so when the next case starts.

Take the case "lower case" and suppose the window uploaded the image but never showed it. Under the present lines the simulator holds 7900 from the upload, the model holds 7900 from the case before, and the field still reads "-29.2 dB", so all three checks pass. If that case's file carries 7910 instead, the model would still hold 7900 while the test expects 7910, and the field would read "-29.2 dB" where "-28.2 dB" is expected. Both checks then fail, as they should.

I could reset the model by hand between cases, but then the test would write into the window's state behind its back, and the gain field would still show the old text. A separate gain per case needs no such interference and covers the model and the field together. A small lambda builds the reply for a given code from `fileProgram()`. The codes are 7900, 7910, 7920 and 7930, which by the formula (code - 8192) / 10 show as -29.2, -28.2, -27.2 and -26.2 dB. They all lie between the present value and 0 dB, so I do not expect any range limit to interfere.

I also put an `ASSERT_NE` between the model's gain and the case's gain ahead of the click. It states the precondition in code, so that someone who later adds a fifth case with a repeated gain gets a failure instead of a check that proves nothing. The first case meets it too, because the simulator's default program is flat at 0 dB, which is code 8192.

The comment on the simulator reset needs narrower wording, since the reset only accounts for what the processor holds. The name check can stay as it is: it reads the simulator's program, which really does go back to the default in each round.

The upload of all programs has the same flaw in another form. `before` is copied from `stored` and the file with the swapped records is loaded straight afterwards, so most slots already hold the image they should end up with. `stored[29] == before[29]` is therefore true before the button is clicked. The slots between 1 and 29 are not compared at all. The check on `bytes[7]` shows which slot each frame names, but not that the right image ends up there.

I fill the slots with the default stored programs after the copy is taken, and then compare slots 2 to 29 with the copy. Take slot 17, whose gain was set to 7817 earlier in the test, and suppose its image were lost. Today that slot still holds the 7817 image and nobody looks at it. With the slots overwritten it would hold the default gain of 8192 and the comparison would fail. The assignments go through the same reference the test already uses to watch uploads land, and `before` is a copy, so overwriting the slots does not disturb the expected values. The separate checks of slots 0 and 1 stay, because they carry the point about the exchanged lines.

In the save test, the comment says a cancelled dialog writes nothing, but the lines after it look at the gain, the polling and the offered file name. A save that ignored the cancellation and wrote to the last name would pass. Comparing the file before and after is not enough by itself, because the simulator's program has not changed since the first save and a stray write would produce identical text. So I first set the gain in the simulator to 7850 and then require the file to equal the text read before the click. The existing check that the model's gain stays put remains valid, since the window must not take in that reply either.

The last two places concern counts. The test for the unanswered program request expects the handshake's request plus two more, but it would also pass if the upload stopped early and went straight to that request. I add the expectation of thirty preset writes. The time it runs, 60000 ms, is the same as in the normal upload, where thirty writes are expected too. No start tick is needed there, since the handshake probably sends no preset writes, and that is the one assumption to confirm on a first run.

In the test with one unanswered dump, `dumpCount` is 29 because a single request is ignored. The processor records ignored frames as well as answered ones, so thirty requests should be seen from `t0` on. Counting them separates a missing answer from a request sent twice or repeated after the silence. I leave the rest of that test alone. A second full save after the time-out would be an interesting scenario, but it is one of its own and not a repair of an existing check.

None of this needs a new header or a change to the fixture. `hexOf`, `setGainCode`, `defaultStoredProgram` and `received` are already used by these tests. If any of the sharper checks fails, I would treat it as a finding about the program and not relax the check, because each one restates something the test already claims in its name or comments.

@@ -34,11 +34,15 @@
   EXPECT_TRUE(received(sim::cmd::kNamesRequest, t0).empty());
   EXPECT_GE(pollsSince(t0), 1u);  // polling resumed after the file
 
-  // A cancelled dialog writes nothing and still resumes polling.
+  // A cancelled dialog writes nothing and still resumes polling. The processor's program changes
+  // once more first, since a stray write of the same reply would leave the file looking untouched.
+  const std::string saved = read(path("one"));
+  sim::setGainCode(sim().state().program, 4, 7850);
   dialogs.answerNext({std::nullopt});
   const Tick t1 = vt.clock.now();
   button("saveToPcButton").userClick();
   vt.pump.runFor(1500);
+  EXPECT_EQ(read(path("one")), saved);
   EXPECT_EQ(model().settings.channelGainCode[5], gain);
   EXPECT_GE(pollsSince(t1), 1u);
   EXPECT_EQ(dialogs.fileDialogs().back().fileName, path("one"));  // the last name is offered
@@ -47,29 +51,42 @@
 // The image goes to the processor in a single write and is then shown from the file itself. The
 // number in its tail is not taken over, so the last program label stays.
 TEST_F(Files, LoadFromPcSendsTheFilesImageAndShowsItWithoutItsTail) {
-  const std::string reply = hexOf(sim::programReply(0, fileProgram()));
-  std::string lower = reply;
+  // Each case's file has a gain of its own. The window keeps what the case before it loaded, so
+  // with one gain for all of them a load that showed nothing would pass from the second case on.
+  const auto replyWithGain = [](int code) {
+    sim::ProgramImage im = fileProgram();
+    sim::setGainCode(im, 4, code);
+    return hexOf(sim::programReply(0, im));
+  };
+  const std::string upper = replyWithGain(7900);
+  std::string lower = replyWithGain(7910);
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  std::string foreign = reply;
+  const std::string split = replyWithGain(7920);
+  std::string foreign = replyWithGain(7930);
   // Characters 10 to 13 are bytes 5 and 6, the device id and the command. Neither is checked when
   // a file is loaded.
   foreign.replace(10, 4, "7F05");  // another device id and command
   struct Case {
     const char* name;
     std::string text;
+    int gain;           // the code in the file
+    const char* shown;  // the gain field's text for it
   };
   const Case cases[] = {
-      {"upper case on one line", reply + "\r\n"},
-      {"lower case", lower + "\r\n"},
+      {"upper case on one line", upper + "\r\n", 7900, "-29.2 dB"},
+      {"lower case", lower + "\r\n", 7910, "-28.2 dB"},
       {"over three lines",
-       reply.substr(0, 500) + "\n" + reply.substr(500, 500) + "\r" + reply.substr(1000) + "\r\n"},
-      {"another id and command", foreign},
+       split.substr(0, 500) + "\n" + split.substr(500, 500) + "\r" + split.substr(1000) + "\r\n",
+       7920,
+       "-27.2 dB"},
+      {"another id and command", foreign, 7930, "-26.2 dB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set back to the default each time, so that the gain and name found afterwards must come from
-    // this case's own upload.
+    // Set back to the default each time, so that the gain and name the processor holds afterwards
+    // must come from this case's own upload. The window is not set back, so its gain must differ.
     sim().state().program = sim::defaultProgram();
+    ASSERT_NE(model().settings.channelGainCode[5], c.gain);
     writeFile(path("load"), c.text);
     dialogs.answerNext({path("load")});
     const std::string label = sys().lastProgramLabel.caption();
@@ -80,11 +97,11 @@
     ASSERT_EQ(writes.size(), 1u);
     // Seven header bytes, then 660 image bytes and the closing F7.
     EXPECT_EQ(writes[0].bytes.size(), 7u + 661u);
-    EXPECT_EQ(sim::gainCode(sim().state().program, 4), 7900);
+    EXPECT_EQ(sim::gainCode(sim().state().program, 4), c.gain);
     EXPECT_EQ(sim::nameOf(sim().state().program), "From the PC");
-    EXPECT_EQ(model().settings.channelGainCode[5], 7900);
-    // (7900 - 8192) / 10 = -29.2 dB.
-    EXPECT_EQ(named<Edit>("gainFields[4]").text(), "-29.2 dB");
+    EXPECT_EQ(model().settings.channelGainCode[5], c.gain);
+    // The field shows (code - 8192) / 10, for example -29.2 dB for 7900.
+    EXPECT_EQ(named<Edit>("gainFields[4]").text(), c.shown);
     EXPECT_EQ(sys().lastProgramLabel.caption(), label);
     EXPECT_FALSE(shell().waitPanel.visible());
     EXPECT_TRUE(shell().topBar.enabled());
@@ -220,6 +237,9 @@
                         all.substr(2 * (kDumpChars + 2));
   writeFile(path("swapped"), swapped);
   const auto before = stored;
+  // The slots go back to the defaults, without the gains set above. Otherwise all but the first two
+  // would hold the expected image already, and one that the upload missed would go unnoticed.
+  for (int k = 0; k < 30; ++k) stored[std::size_t(k)] = sim::defaultStoredProgram(k);
   dialogs.answerNext({path("swapped")});
   const Tick t1 = vt.clock.now();
   button("loadAllFromPcButton").userClick();
@@ -234,7 +254,9 @@
   for (int k = 0; k < 30; ++k) EXPECT_EQ(uploads[std::size_t(k)].bytes[7], k);
   EXPECT_EQ(stored[0], before[1]);
   EXPECT_EQ(stored[1], before[0]);
-  EXPECT_EQ(stored[29], before[29]);
+  for (int k = 2; k < 30; ++k) {
+    EXPECT_EQ(stored[std::size_t(k)], before[std::size_t(k)]) << "slot " << k;
+  }
   // The program asked for at the end is taken in, and the names follow.
   EXPECT_EQ(received(sim::cmd::kProgramRequest, t1).size(), 1u);
   EXPECT_EQ(received(sim::cmd::kNamesRequest, t1).size(), 1u);
@@ -259,6 +281,8 @@
   dialogs.answerNext({path("all")});
   button("loadAllFromPcButton").userClick();
   vt.pump.runFor(60000);
+  // All images went out first: an upload that broke off early would end in the same request.
+  EXPECT_EQ(received(sim::cmd::kPresetWrite).size(), 30u);
   EXPECT_EQ(received(sim::cmd::kProgramRequest).size(), 1u + 2u);  // handshake, end, repeat
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"overtime,please try again."});
   EXPECT_TRUE(linkClosed());
@@ -275,6 +299,8 @@
   // must still be up and no message shown.
   vt.pump.runFor(30 * 700 + 5000);
   EXPECT_FALSE(fs::exists(path("all")));
+  // Every program was asked for once, the unanswered one included, and none a second time.
+  EXPECT_EQ(received(sim::cmd::kDumpRequest, t0).size(), 30u);
   EXPECT_EQ(model().transfer.dumpCount, 29);
   EXPECT_TRUE(shell().waitPanel.visible());
   EXPECT_TRUE(dialogs.messages().empty());
